Loading the fact tables is harder to follow and extend than it needs to be. Each CSV file name is written twice, once to find the file and once as the source for parse errors, so the two can drift apart. The SIC and Ohio places steps run together in one function with near-identical sort code. The "code, space, title" text of a value is also built separately for SIC codes and for major groups. Please remove this repetition and give each CSV table its own clearly separated loading step. The resulting tables, value lists, ordering and error messages must stay exactly as they are.

`Load` does several jobs in one body. It parses the SIC table, filters and sorts it, then parses and sorts the Ohio places, and finally fills the two name lists. None of this is wrong, but the steps for the two CSV tables follow the same pattern and share little more than `Upper` and `Bundled`. A reader has to compare them by eye to see where they really differ: the SIC rows are filtered by major group, and the places are not.

The repetition that bothers me most is the file name. Both calls have the form `ParseCsv(Bundled("sic-1987.csv"), "sic-1987.csv")`, where the first string selects the embedded file and the second names the source in parse errors. If someone renames a table and updates only the first string, everything still loads, but a malformed row is reported against the old name. Nothing at compile time or on a successful load would reveal that. The two strings are always meant to be equal, so the name should be passed once. `BundledRows` takes it, hands it to both calls and returns the data rows, which are the only part of the parsed table that `Load` uses.

The two sorts have the same problem in a milder form. Each spells out a lambda over two rows that compares one string member, `code` for `SicCode` and `zip` for `Place`. I want a small template, `SortBy`, that takes the vector and a pointer to the member. The call `SortBy(places, &Place::zip)` then states only what is specific to the table. The member pointer is typed as `std::string Row::*`, so passing a member of another type fails to compile.

`std::ranges::sort` with a projection would be the obvious library alternative, and the member pointers would work there too. I prefer to keep `std::sort` underneath. It is not stable, so if two places ever share a ZIP code, their relative order depends on the algorithm. With the same `std::sort` call, the same input order and an equivalent comparison, I have no reason to expect a different order. The sample generator calls `Facts()` and probably picks entries by position, so I do not want to disturb the order for the sake of a shorter helper.

With those two helpers, `LoadSic` and `LoadPlaces` become short functions that each return a finished vector, and `Load` only assigns the members. I considered a single generic loader that takes a row converter, but the SIC table needs to skip rows and the places table does not. The converter would then have to return an optional or take the output vector, which is more machinery than two plain loops. I keep the assignments in `Load` by member name instead of returning one braced list, because `firstNames` and `lastNames` have the same type and could be swapped in such a list without any compiler error.

Take a SIC row with the fields `2011`, `Meat packing plants`, `20` and `Food and kindred products`. Today `std::stoi` gives 20, the row passes the range check, and `t.sic` receives the code `2011`, the title `MEAT PACKING PLANTS`, the group `20` and the group title `FOOD AND KINDRED PRODUCTS`. `LoadSic` performs the same conversion, check and upper-casing, so the same `SicCode` ends up in the vector. A row whose third field is `01` converts to 1 and is skipped in both forms. The bounds stay inclusive, so groups 20 and 39 are still kept.

The value lists show the last bit of duplication. The `sic-manufacturing` loop builds `s.code + " " + s.title` with the code beside it, and the major group loop builds `g + " " + title` with `g` beside it. That is one display format written in two places. `CodeAndTitle` holds it once and returns a `ValueDef`. For the row above, the first loop still yields the text `2011 MEAT PACKING PLANTS` with the code `2011`, and the second still yields `20 FOOD AND KINDRED PRODUCTS` with the code `20`. The `min` and `max` members of `ValueDef` keep their default of -1, as they do with the present braces.

Failure behaviour needs some care, because the order of loading decides which problem a user hears about first. `Load` still reads the SIC table first, then the places, then the first names and the last names. If `ohio-places.csv` is absent, `BundledRows` reaches the same throw in `Bundled`, and the message is still "the bundled table ohio-places.csv is missing from this build". If a row is malformed, `ParseCsv` receives the same source string as now. The rows come back by value, so the range-based `for` loops keep them alive until they finish.

I leave the positional `row.fields[...]` accesses alone. `CsvTable` does offer a `Column` lookup by header name, but using it would make loading depend on the exact header spelling in each file, and that would first have to be checked against the data. It would also be a change in what the loader accepts, which goes beyond removing repetition. The comment at the top of the namespace does need new wording, though, because it says that `Load` itself does the upper-casing and sorting, and that work moves into `LoadSic` and `LoadPlaces`.

A test can pin this down through the two public functions, since the helpers stay in the unnamed namespace. It should check that `Facts().sic` is ordered by `code` with every group between 20 and 39, and that `Facts().places` is ordered by `zip`. It should also check that the value lists for `sic-manufacturing` and `sic-major-groups` contain the two texts above with their codes. These checks hold for the present code as well, which makes them a fair guard for a refactoring. The schema code calls `FactTableValues` by table name, and that signature does not change.

@@ -13,19 +13,30 @@
 namespace {
 
 // Turns the embedded CSV and text files into one set of tables, built on the first call of Facts
-// and shared from then on. Load goes through Bundled, which throws a BuildError when a table is
-// absent, then upper-cases titles and place names and sorts codes and places. FactTableValues
-// derives its lists from those tables, so their order there is the order of the values.
+// and shared from then on. Every file is read through Bundled, which throws a BuildError when it
+// is absent. LoadSic and LoadPlaces upper-case titles and place names and sort their rows by code
+// and by ZIP code. FactTableValues derives its lists from those tables, so their order there is
+// the order of the values.
 std::string Upper(std::string s) {
   for (auto& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
 }
 
+// A value shown as its code and title, such as "2011 MEAT PACKING PLANTS", and matched by the code.
+ValueDef CodeAndTitle(const std::string& code, const std::string& title) {
+  return {code + " " + title, code};
+}
+
 std::string_view Bundled(std::string_view name) {
   auto f = FindEmbeddedFile(name);
   if (!f) throw BuildError("the bundled table " + std::string(name) + " is missing from this build");
   return *f;
+}
+
+// The data rows of a bundled CSV table. The file name also serves as the source in parse errors.
+std::vector<CsvRow> BundledRows(const std::string& name) {
+  return ParseCsv(Bundled(name), name).rows;
 }
 
 // Splits at line feeds, drops a trailing carriage return and skips lines left empty. A last line
@@ -44,19 +55,36 @@
   return out;
 }
 
-FactTables Load() {
-  FactTables t;
-  auto sic = ParseCsv(Bundled("sic-1987.csv"), "sic-1987.csv");
-  for (const auto& row : sic.rows) {
+// Sorts table rows in ascending order of one of their text members.
+template <typename Row>
+void SortBy(std::vector<Row>& rows, std::string Row::*key) {
+  std::sort(rows.begin(), rows.end(), [key](const Row& a, const Row& b) { return a.*key < b.*key; });
+}
+
+std::vector<SicCode> LoadSic() {
+  std::vector<SicCode> sic;
+  for (const auto& row : BundledRows("sic-1987.csv")) {
     int group = std::stoi(row.fields[2]);
     // Keeps groups 20 to 39; the sample generator subtracts 20 to index its word table.
     if (group < 20 || group > 39) continue;
-    t.sic.push_back({row.fields[0], Upper(row.fields[1]), row.fields[2], Upper(row.fields[3])});
+    sic.push_back({row.fields[0], Upper(row.fields[1]), row.fields[2], Upper(row.fields[3])});
   }
-  std::sort(t.sic.begin(), t.sic.end(), [](const SicCode& a, const SicCode& b) { return a.code < b.code; });
-  auto places = ParseCsv(Bundled("ohio-places.csv"), "ohio-places.csv");
-  for (const auto& row : places.rows) t.places.push_back({row.fields[0], Upper(row.fields[1]), Upper(row.fields[2])});
-  std::sort(t.places.begin(), t.places.end(), [](const Place& a, const Place& b) { return a.zip < b.zip; });
+  SortBy(sic, &SicCode::code);
+  return sic;
+}
+
+std::vector<Place> LoadPlaces() {
+  std::vector<Place> places;
+  for (const auto& row : BundledRows("ohio-places.csv"))
+    places.push_back({row.fields[0], Upper(row.fields[1]), Upper(row.fields[2])});
+  SortBy(places, &Place::zip);
+  return places;
+}
+
+FactTables Load() {
+  FactTables t;
+  t.sic = LoadSic();
+  t.places = LoadPlaces();
   t.firstNames = Lines(Bundled("first-names.txt"));
   t.lastNames = Lines(Bundled("last-names.txt"));
   return t;
@@ -73,12 +101,12 @@
   std::vector<ValueDef> out;
   const auto& f = Facts();
   if (name == "sic-manufacturing") {
-    for (const auto& s : f.sic) out.push_back({s.code + " " + s.title, s.code});
+    for (const auto& s : f.sic) out.push_back(CodeAndTitle(s.code, s.title));
   } else if (name == "sic-major-groups") {
     // Many codes share a group; the map keeps one entry for each, in ascending order.
     std::map<std::string, std::string> groups;
     for (const auto& s : f.sic) groups[s.group] = s.groupTitle;
-    for (const auto& [g, title] : groups) out.push_back({g + " " + title, g});
+    for (const auto& [g, title] : groups) out.push_back(CodeAndTitle(g, title));
   } else if (name == "ohio-counties") {
     // The set removes the repeats, as several ZIP codes may lie in one county.
     std::set<std::string> counties;
